Password verification accepts one kind of stored hash, the one that starts with pbkdf2-sha256. An account brought over from a system that hashes with PBKDF2 over SHA-512 cannot sign in, even when its stored line has the same four fields, because any other scheme name counts as malformed. Stored lines that start with pbkdf2-sha512 and carry a full 64-byte hash should verify as well, under the same limits on the iteration count. Newly created hashes must keep their present form, and stored SHA-256 hashes must go on matching, so that existing data files remain valid.

The stored form already names its scheme in the first field, so the text is prepared for more than one kind of hash. The code is not. `parse` compares `parts[0]` with the single constant `scheme`, which is "pbkdf2-sha256", and returns `std::nullopt` for any other name. `verify` turns that into `false`, so a correct password for a SHA-512 account gets the same answer as a wrong one.

The name comparison is only the first of three places that assume SHA-256. The length check requires `hash->size()` to equal `hashBytes`, which is 32, while SHA-512 produces 64 bytes. `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` directly. If I only let the second name through, the length check would refuse the line, and if I relaxed that too, `derive` would compute a value from the wrong digest. The name, the digest and the length have to change together.

That is why I want one small record that holds all three. A `Scheme` has a `name`, a `digest` function and a `hashBytes` count. `defaultScheme` describes the present SHA-256 form, and `knownSchemes` contains it together with the SHA-512 entry. `findScheme` looks a name up and returns a null pointer when the name is unknown, which `parse` treats as malformed, just as it treats a foreign name today.

The alternative that the present code suggests is a second name constant and a second length constant, with a condition in `parse` and another in `derive`. That needs less code at first, but the same decision would then be made in several functions, and a name could be paired with the wrong length by mistake. With the record, `parse` decides once, and `StoredHash` carries the result to `verify` in its new `scheme` member. A plain pointer is enough there, because it refers to an element of a constant array that lives as long as the program.

`derive` now receives the scheme and no longer needs a separate `length` parameter. Today the callers pass either `hashBytes` or `parsed->hash.size()`, and after a successful `parse` both are 32. Since the scheme determines the length, a separate argument would only allow a caller to contradict it. Inside `derive`, the output vector takes its size from `scheme.hashBytes`, and the digest comes from `scheme.digest()`. The comment about the caller choosing the length would become false, so a description of the new rule replaces it.

Take a stored line with the scheme pbkdf2-sha512, the count 100000, a salt of 32 hex digits and a hash of 128 hex digits. Under the present lines the comparison of `parts[0]` fails at once, and `verify` returns `false` whatever the password is. Under the new lines `findScheme` returns the second entry and the count passes the unchanged bounds. The decoded hash has 64 bytes, which equals the scheme's `hashBytes`, and `derive` produces 64 bytes with SHA-512. The comparison then succeeds for the right password and fails for a wrong one.

Now take a line that `hash` creates for "harbour-lights" with a count of 1000. It starts with pbkdf2-sha256 and ends in 64 hex digits, which are 32 bytes. Today the name equals `scheme`, the length equals 32, and SHA-256 is used. With the new lines the lookup returns the first entry of `knownSchemes`, a copy of `defaultScheme`, with the same digest and the same length. The password still matches, and a line stored earlier needs no conversion.

The length has to be checked against the scheme that the line names, and not against a set of allowed lengths. A line that says pbkdf2-sha512 but carries only 32 bytes stays refused, and so does a line that says pbkdf2-sha256 with 64 bytes. This keeps the existing rule that a shortened hash is malformed. It also keeps the call to `CRYPTO_memcmp` correct, because `parse` and `derive` take the length from the same record and the two buffers are therefore equally long. I want the comment in `verify` to give that reason, since "by construction" no longer explains enough with two lengths in use.

New hashes should not change. The program creates them with `PasswordHasher::hash(password)`, and the declared text form is the SHA-256 one, so `hash` uses `defaultScheme` both for `derive` and for the name it writes. I see no reason to offer a choice of scheme when a hash is created: the need is to read accounts that come from elsewhere, and a choice would also require a change to the class's public interface. `verifyAgainstNothing` uses `defaultScheme` as well, so it does the same work as today, namely 100000 iterations of PBKDF2 over SHA-256 with a 32-byte result.

The iteration bounds of 1000 and 10000000 apply to both schemes. They belong to the form as a whole, and a count outside them is malformed today, so I have no cause to give SHA-512 its own limits. An imported line with fewer than 1000 iterations is therefore still refused. Scheme names are matched exactly, as they are now, so a different spelling such as "PBKDF2-SHA512" stays unknown.

Two things outside this code need a look. The store passes its `storedHash` to `verify`, but whether it checks the form of that text when it loads the data file still has to be confirmed, because such a check could refuse the new name earlier. The public description of the class mentions only SHA-256. It stays right for the hashes that `hash` writes, and it could mention the second accepted scheme later.

A test should verify a fixed pbkdf2-sha512 line, computed independently, against the right password and a wrong one, since `hash` cannot produce such a line. It should also expect `false` for a SHA-512 name with a 32-byte hash, for a SHA-256 name with a 64-byte hash, and for a name that is not in `knownSchemes`. Finally, it should pin down that the output of `hash` still begins with "pbkdf2-sha256$", so that a later addition to the table cannot silently change what is written.

@@ -1,8 +1,10 @@
 /*
  * Creates and checks salted password hashes kept as one line of text. hash draws a salt, runs
  * derive and joins the scheme, iteration count, salt and result with '$'; verify takes such a line
- * apart with parse and repeats derive with the same salt and count. Because the count travels with
- * the hash, changing the default leaves stored hashes valid.
+ * apart with parse and repeats derive with the same scheme, salt and count. Because the scheme and
+ * the count travel with the hash, changing a default leaves stored hashes valid. hash always writes
+ * PBKDF2 over SHA-256; verify also accepts PBKDF2 over SHA-512, so that accounts brought over from
+ * a system that uses it keep their passwords.
  */
 #include "PasswordHasher.h"
 
@@ -22,21 +24,45 @@
 
 namespace {
 
-constexpr std::string_view scheme = "pbkdf2-sha256";
+// One kind of stored hash: the name its text form starts with, the digest that PBKDF2 runs on, and
+// the length of the derived hash, which is the full output of that digest.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// The scheme of every hash made here.
+constexpr Scheme defaultScheme{"pbkdf2-sha256", EVP_sha256, 32};
+// The schemes a stored form may name; any other name is treated as malformed.
+constexpr std::array knownSchemes{
+    defaultScheme,
+    Scheme{"pbkdf2-sha512", EVP_sha512, 64},
+};
+
 constexpr std::size_t saltBytes = 16;
-constexpr std::size_t hashBytes = 32;
 // Bounds a stored form may ask for; outside them the form is treated as malformed.
 constexpr int minimumIterations = 1000;
 constexpr int maximumIterations = 10000000;
 
-std::optional<std::vector<unsigned char>> derive(std::string_view password,
-                                                 const std::vector<unsigned char>& salt, int iterations,
-                                                 std::size_t length) {
-    // The caller picks the output length, which lets verify ask for exactly as many bytes as it
-    // will compare.
-    std::vector<unsigned char> out(length);
+// The known scheme of exactly this name, or null if there is none.
+const Scheme* findScheme(std::string_view name) {
+    for (const auto& candidate : knownSchemes) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<std::vector<unsigned char>> derive(const Scheme& scheme, std::string_view password,
+                                                 const std::vector<unsigned char>& salt,
+                                                 int iterations) {
+    // The scheme fixes the output length, so verify gets exactly as many bytes as parse requires
+    // of the stored hash.
+    std::vector<unsigned char> out(scheme.hashBytes);
     int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                               static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                               static_cast<int>(salt.size()), iterations, scheme.digest(),
                                static_cast<int>(out.size()), out.data());
     if (ok != 1) {
         return std::nullopt;
@@ -45,6 +71,8 @@
 }
 
 struct StoredHash {
+    // Points into knownSchemes; never null in a result of parse.
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
@@ -69,10 +97,11 @@
             parts[i] = stored;
         }
     }
-    if (parts[0] != scheme) {
+    StoredHash result;
+    result.scheme = findScheme(parts[0]);
+    if (result.scheme == nullptr) {
         return std::nullopt;
     }
-    StoredHash result;
     auto [end, error] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), result.iterations);
     // The whole field must be a number, so "1000x" fails. The upper bound limits how long one
@@ -83,9 +112,9 @@
     }
     auto salt = HexText::decode(parts[2]);
     auto hash = HexText::decode(parts[3]);
-    // A hash of another length than 32 bytes is refused, so a shortened one cannot make a match
-    // easier.
-    if (!salt || !hash || salt->empty() || hash->size() != hashBytes) {
+    // A hash of another length than its own scheme produces is refused, so a shortened one cannot
+    // make a match easier.
+    if (!salt || !hash || salt->empty() || hash->size() != result.scheme->hashBytes) {
         return std::nullopt;
     }
     result.salt = std::move(*salt);
@@ -104,11 +133,12 @@
         // because parse finds no '$' in it.
         return {};
     }
-    auto derived = derive(password, salt, iterations, hashBytes);
+    auto derived = derive(defaultScheme, password, salt, iterations);
     if (!derived) {
         return {};
     }
-    return fmt::format("{}${}${}${}", scheme, iterations, HexText::encode(salt.data(), salt.size()),
+    return fmt::format("{}${}${}${}", defaultScheme.name, iterations,
+                       HexText::encode(salt.data(), salt.size()),
                        HexText::encode(derived->data(), derived->size()));
 }
 
@@ -117,15 +147,16 @@
     if (!parsed) {
         return false;
     }
-    auto derived = derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
+    auto derived = derive(*parsed->scheme, password, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
-    // show how much of the hash agreed. Both sides have equal length by construction.
+    // show how much of the hash agreed. Both sides have equal length, because parse and derive take
+    // it from the same scheme.
     return derived && CRYPTO_memcmp(derived->data(), parsed->hash.data(), parsed->hash.size()) == 0;
 }
 
 void PasswordHasher::verifyAgainstNothing(std::string_view password) {
     std::vector<unsigned char> salt(saltBytes, 0);
-    (void)derive(password, salt, defaultIterations, hashBytes);
+    (void)derive(defaultScheme, password, salt, defaultIterations);
 }
 
 }  // namespace ost::sample
